After Check, an empty result list can mean several things. The template may not compile, it may match no line, it may match without yielding parameters, the data may hold no lines, or the matching may have been cut short. The dialog shows the same empty list in each case, so the user has to guess whether to fix the template or the data. Show a one-line outcome of the last Check beside the result list: the compile message, or how many matches were found in how many lines, including matches without parameters and attempts that were stopped. The list's own contents must stay as they are.

Check does very little on its own. `OnCheck` takes the texts from the boxes, clears `m_lbResult` and calls `TemplateCheck::Run`. Whatever the user learns arrives through `AddString`, which adds one item per line it is given. When no line arrives, the list stays empty and the dialog says nothing more.

The information exists, but it is dropped on the way. The constructor gives the parser a plain `IParserEvents`, and that class's `OnError` returns true and shows nothing. The parser reports a compile failure there and then matches nothing until the next load. A misplaced parenthesis therefore looks exactly like a correct template that does not fit the data, which is a poor answer from a tool whose purpose is checking templates.

Compile failure is only one way to get an empty list. `PrintParams` lists one line per parameter, so a match with an empty `ParamMap` lists nothing. This happens when the template has no named groups, and also when a group numbered 10 or higher takes part in the match. A user who tries a plain pattern first, before adding names, sees an empty list although the pattern works. Data made only of line ends yields no pieces at all, and a match that PCRE2 stops on a limit counts as no match.

I want a single line of text between the "Result:" label and the Check button. Putting these messages into the list would be simpler, but the list holds parameters, and anything that reads its items today would find extra ones. The rule that the checker lists no errors also stays true if the message goes elsewhere. There is room: the "Result:" label ends at dialog unit 31 and the button starts at 367, so a label from 37 to 361 fits on the same row without moving anything.

The natural place to collect the facts is the sink. A file-local `CheckEvents` derives from `IParserEvents`, overrides `OnError` and the three match events, and passes each call on to the base class. The base still does the normalising and listing, so the list receives the same lines in the same order. The override notes the error text, the number of matches, and how many of those had an empty map. It must look at the map before moving it to the base, otherwise every match could appear to have no parameters.

I considered splitting the count into prolog, body and epilog, since the sink can tell them apart. It would mislead here. `TemplateCheck` loads the same text for all three sections, and inside a receipt the parser tries EPILOG before BODY, so the body count would practically always be zero, and the other two would simply alternate. That reflects how the checker drives the parser and says nothing about the user's template, so one total is more honest.

The counts must belong to one run. The sink could live as long as the dialog and be reset before each Check, but then the dialog would need to keep a pointer to it and remember the reset. Instead `OnCheck` creates a fresh `CheckEvents` and hands it to `SetEvents`. The parser owns its sink and deletes it, so the previous one goes away when it is replaced, and the raw pointer stays valid for reading after `Run` because nothing replaces the new one in between. The sink installed in the constructor then has no purpose, since this dialog drives its parser only from Check, so that call goes.

Stopped matches do not reach the sink at all. The parser does expose `limitStops()`, but it counts since construction. I read it before the run and use the difference afterwards; otherwise one expensive template would keep colouring the outcome of every later Check. The wording says "stopped early" and does not name a limit, because the counter also covers other PCRE2 errors.

For the number of lines I call `TemplateCheck::SplitData` on the same `m_strData`. It repeats a split that `Run` probably performs itself, but it guarantees that the number follows the checker's own rule: runs of CR are one separator and a lone LF stays inside its piece. Counting line ends separately in the dialog could disagree with that. The extra pass is linear in the size of the sample data, which is cheap next to the matching.

Take the template `TOTAL` with the data `TOTAL`, CR LF, `ABC`. Under the present lines the list is empty after Check. With the new lines the list is still empty, but the status reads "1 match in 2 lines, 1 without parameters". With the template `XYZ` and the same data, the list is empty as well, and the status reads "No match in 2 lines". With the template `(`, the status begins with "Template error: " followed by the message the parser hands to the sink. The error is tested first, so it is shown even when the data box is empty; otherwise data without lines gives "No data lines to check".

The message is not under the dialog's control, so displaying it needs some care. It is converted from Windows-1251 in the same way as list lines, and I share that conversion through `FromAnsi` so the two cannot drift apart. Line breaks in it are collapsed by `simplified()`, because the label is one line high. The label is set to plain text, since a message about a named group can contain something like `<NAME>`, which Qt might otherwise take for markup. A text too wide for the label is elided, and the full text goes into the tool tip.

The tool tip has the same markup question with a twist: it has no plain-text setting, and escaped text without any tag would probably be displayed with its entities visible. Wrapping the escaped text in a `qt` element makes it rich text for certain, so the entities turn back into characters and a long message wraps.

The label is found by object name in `OnCheck`, because the class has no member for it and one lookup per click costs nothing noticeable. It carries no control id, like the other labels of the dialog, and starts out empty, so a freshly opened dialog looks as it does now. The outcome describes the last Check and stays until the next one, exactly as the list does when the user goes on typing in the boxes.

A test should pin down a broken template giving a status that starts with "Template error: " with no items in the list, a match without named groups, a template that matches nothing, and data of line ends only. It should also run a failing template followed by a good one in the same dialog, since that is where a sink reused by mistake would show the old error. For a template with named groups, the list items should be compared as well, to confirm that passing the events on leaves them unchanged.

@@ -1,15 +1,22 @@
 #include "checker/app/CRulebenchDlg.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "checker/IParserEvents.h"
+#include "checker/ParamMap.h"
 #include "checker/TemplateCheck.h"
 #include "checker/app/CAboutDlg.h"
 #include "checker/app/ProgramIcon.h"
@@ -21,6 +28,9 @@
 #include "platform/text/AnsiText.h"
 
 namespace {
+
+// The object name of the label that tells the outcome of the last Check.
+constexpr char kStatusName[] = "CHECK_STATUS";
 
 template <typename Widget>
 Widget* Control(Widget* widget, const char* name, int id) {
@@ -50,6 +60,82 @@
   return bytes;
 }
 
+// Windows-1251 bytes as text for the screen.
+QString FromAnsi(const std::string& bytes) {
+  return QString::fromStdString(platform::AnsiToUtf8(bytes));
+}
+
+// The parser's sink for one Check. It lists the matches as IParserEvents
+// does and keeps what the list does not tell: why the template did not
+// compile, how many matches there were, and how many of them had no
+// parameter to list.
+class CheckEvents : public IParserEvents {
+ public:
+  bool OnError(int code, std::string text) override {
+    if (!m_error) m_error = text;
+    return IParserEvents::OnError(code, std::move(text));
+  }
+  void OnPrologMatch(ParamMap params) override {
+    Count(params);
+    IParserEvents::OnPrologMatch(std::move(params));
+  }
+  void OnBodyMatch(ParamMap params) override {
+    Count(params);
+    IParserEvents::OnBodyMatch(std::move(params));
+  }
+  void OnEpilogMatch(ParamMap params) override {
+    Count(params);
+    IParserEvents::OnEpilogMatch(std::move(params));
+  }
+
+  const std::optional<std::string>& error() const { return m_error; }
+  uint64_t matches() const { return m_matches; }
+  uint64_t withoutParams() const { return m_withoutParams; }
+
+ private:
+  void Count(const ParamMap& params) {
+    ++m_matches;
+    if (params.empty()) ++m_withoutParams;
+  }
+
+  std::optional<std::string> m_error;
+  uint64_t m_matches = 0;
+  uint64_t m_withoutParams = 0;
+};
+
+// "1 line", "2 lines".
+QString Counted(uint64_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The outcome of a Check over `lines` data lines in one line of text;
+// `stops` is the number of match attempts PCRE2 did not finish.
+QString Outcome(const CheckEvents& events, size_t lines, uint64_t stops) {
+  if (events.error()) {
+    return QStringLiteral("Template error: %1").arg(FromAnsi(*events.error()).simplified());
+  }
+  if (lines == 0) return QStringLiteral("No data lines to check");
+  QString text = events.matches() == 0 ? QStringLiteral("No match")
+                                       : Counted(events.matches(), "match", "matches");
+  text += QStringLiteral(" in ") + Counted(lines, "line", "lines");
+  if (events.withoutParams() != 0) {
+    text += QStringLiteral(", %1 without parameters").arg(events.withoutParams());
+  }
+  if (stops != 0) {
+    text += QStringLiteral(", ") + Counted(stops, "attempt", "attempts") +
+            QStringLiteral(" stopped early");
+  }
+  return text;
+}
+
+// Shows text in the label, cut with an ellipsis where it is too wide; the
+// tool tip has it whole. The tip is marked as rich text, so that the
+// escaped characters of a pattern ("<NAME>") show as they are.
+void ShowStatus(QLabel* status, const QString& text) {
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width()));
+  status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 CRulebenchDlg::CRulebenchDlg(QWidget* parent)
@@ -57,8 +143,6 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       m_hIcon(ProgramIcon()) {
-  m_parser.SetEvents(new IParserEvents());
-
   setObjectName(QStringLiteral("IDD_RULEBENCH_DIALOG"));
   setWindowTitle(QStringLiteral("Rulebench %1").arg(kRulebenchVersion));
   setFont(platform::DialogUnits::Font(QString::fromLatin1(kDialogFontFamily), kDialogFontPoints));
@@ -74,6 +158,11 @@
   m_data->setGeometry(units.Rect(7, 97, 410, 61));
 
   (new QLabel(QStringLiteral("Result:"), this))->setGeometry(units.Rect(7, 165, 24, 8));
+  // Empty until the first Check. Plain text: a message may quote a pattern.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setGeometry(units.Rect(37, 165, 324, 8));
   m_check = Control(new QPushButton(QStringLiteral("Check"), this), "IDC_CHECK", IDC_CHECK);
   m_check->setGeometry(units.Rect(367, 162, 50, 14));
   // A plain push button: a button of a dialog is auto-default unless told
@@ -149,11 +238,20 @@
 void CRulebenchDlg::OnCheck() {
   UpdateData(true);
   m_lbResult->clear();
+  // A new sink for each run, so that what it counts is this run's alone.
+  // The parser owns it and keeps it until the next Check.
+  auto* events = new CheckEvents();
+  m_parser.SetEvents(events);
+  // The parser counts its stops since it was made.
+  const uint64_t stopsBefore = m_parser.limitStops();
   TemplateCheck::Run(m_parser, m_strTemplates, m_strData);
+  const size_t lines = TemplateCheck::SplitData(m_strData).size();
+  ShowStatus(findChild<QLabel*>(QString::fromLatin1(kStatusName)),
+             Outcome(*events, lines, m_parser.limitStops() - stopsBefore));
 }
 
 void CRulebenchDlg::AddString(const std::string& line) {
-  m_lbResult->addItem(QString::fromStdString(platform::AnsiToUtf8(line)));
+  m_lbResult->addItem(FromAnsi(line));
 }
 
 void CRulebenchDlg::OnSysCommand(unsigned id) {
